Pointer records in a `processRawTouches` line are awkward to write by hand. Setting one axis means spelling out all ten `axes`, and `extraData` takes only a decimal number, so the data-valid flag reads 67108864. Such lines are hard to write correctly and harder to review.

Let a record give just the axes that matter, keyed by index, with the rest 0. Let it give `extraData` as a list holding flag names (`onEdge`, `onSide`, `dataValid`, `abnormal`, `folded`, `stylusDirty`) or numbers for unnamed bits. Unknown or repeated entries must fault at their own place. Existing spellings must read exactly as today.

`readPointer` hands both `axes` and `extraData` to `fields.optional`, which reads each value by the type of its field. For `pointer.axes` that type is an array of ten `int32_t`, and the generic array reader accepts only a JSON array of exactly ten elements. For `pointer.extraData` it is a `uint32_t`, so only an integer is accepted. Both rules are correct for a recorded trace, but they are inconvenient for a line that a person writes to reproduce one situation.

Take a pointer whose only interesting axis is number 3, with the value 120. Today it has to be written as `"axes":[0,0,0,120,0,0,0,0,0,0]`. Someone who reads that line has to count commas to learn which axis is set. Dropping the trailing zeros is no way out, because an array of four elements faults for its length.

The flag word is worse, because JSON has no hexadecimal notation. `Pointer::kDataValid` is 0x04000000 and has to be written as 67108864. Together with `Pointer::kOnEdge`, which is 0x01000000, it becomes 83886080. A reviewer cannot see from that number which flags are meant, and a mistyped digit still gives a valid word that merely sets other bits.

I want to widen what the two existing keys accept, and not add keys such as a separate flag list. A second key for the same field would raise the question of which one wins when both are given. It would also change the list of expected keys in the message for an unknown key. With the keys unchanged and asked for in the same order, that message stays as it is.

For the axes I use an object whose keys are axis indexes, so the example becomes `"axes":{"3":120}`. The file already has this shape in `idToIndex`, where the keys of an object are decimal ids, so a trace author meets nothing new. An array of index and value pairs would also work, but it would be harder to read and would be a second convention beside the first.

`readIdToIndex` already has the strict key parsing that the axes need: the whole key must be decimal, and the number must be below a limit. I move that check into `numberKey`, which takes the limit as a parameter and returns `std::nullopt` for any other key. The callers keep their own fault texts, so a bad id still says "no pointer id; expected 0 to 31", while a bad axis says "no axis; expected 0 to 9". Copying the `from_chars` condition would be shorter for now, but the two copies could drift apart on cases such as "3x" or the empty key.

`readAxes` passes everything that is not an object to the same `readJson` as before. An array of ten elements therefore gives the same axes, and an array of nine faults as it does now. In the object form it first fills the array with 0 and then stores each given value. The result is fully determined by the line and does not depend on what the record held earlier. An empty object is valid and means ten zeros.

Repeated axes need a check of their own, because the values of an object are visited one after the other and the last would silently win. A `BitSet32` of the indexes seen so far is enough, since the indexes end at 9 and the set has room for 32. The check works on the parsed number and not on the text of the key, so `{"3":1,"03":2}` faults as well. The fault is placed at the offending key, as `readIdToIndex` does it for ids.

For `extraData` I use an array, and the names go into a table, `kExtraDataFlags`, of `Named<uint32_t>` entries. The helpers for such tables exist already: `readJsonName` looks a string up and, for a word it does not know, faults with the names it does know. The names are those of the constants in `RawPointerData::Pointer` without the leading `k`, so `kStylusDirty` is written `stylusDirty`. The table takes its values from the constants, so no flag value is written down a second time.

Names alone would not cover the whole word. Only six bits have a constant, and the touch driver may well set others. An author who needs one unnamed bit beside `dataValid` would otherwise have to fall back to a single decimal number and lose the readable part. An element of the array may therefore also be an integer, and the word is the union of all elements: `["dataValid","onEdge"]` gives 83886080, and `["dataValid",1]` gives 67108865.

An element that sets a bit already in the word faults with "given twice; expected each flag once". This catches a repeated name, and also a number that overlaps a name, such as `["onEdge",16777216]`. Tolerating the overlap would do no harm to the resulting word, but a repetition in a short list is far more likely to be a slip than an intention, and `readIdToIndex` is just as strict. An empty array gives 0. A plain number still goes through `readJson` unchanged, so existing traces keep their values.

One change is visible to someone who relies on the old faults. An object for `axes` and an array for `extraData` are rejected today because of their type, and from now on they are read. Other wrong types still reach the same `readJson` overloads and fault with the same texts. The comment at the top of the file should mention both short forms. The document that describes the trace format probably needs the same addition, which has to be checked separately.

Tests should compare the two spellings of one record: `{"3":120}` against the full array, and `["dataValid","onEdge"]` against 83886080. They should also cover `{}` and `[]`, and a mix of a name and a number. For the faults, the axis keys "10", "3x" and "-1", a repeated axis, an unknown flag name and an overlapping bit are the cases to pin down, each with its place in the message, for example `pointers[0].axes.10` or `pointers[0].extraData[1]`.

The parsing of ids in `idToIndex` deserves a look in the same tests, because it now goes through `numberKey`. The key "31" must still be accepted, while "32", "" and "3x" must still fault with the same text. The limit is exclusive, as the present comparison `id >= RawPointerData::kMaxIds` has it, so nothing should shift there.

@@ -4,9 +4,15 @@
  * hovering set and idToIndex from them. Then "touching", "hovering", "ids" and "idToIndex" may
  * each replace or add to what was derived. Last, every touching id and every id in `ids` must have
  * an index, from a record or from idToIndex.
+ * A record may be written short: "axes" as an object with only some of the axes, by index, and
+ * "extraData" as an array of flag names.
  */
+#include <array>
 #include <charconv>
-
+#include <optional>
+#include <string_view>
+
+#include "refhost/Names.h"
 #include "refhost/trace/EventFields.h"
 
 namespace refhost {
@@ -16,6 +22,16 @@
 using android::BitSet32;
 using android::RawPointerData;
 using Pointer = RawPointerData::Pointer;
+
+/// The bits of extraData that have a name: that of their constant, without the k.
+constexpr std::array<Named<uint32_t>, 6> kExtraDataFlags{{
+    {"onEdge", Pointer::kOnEdge},
+    {"onSide", Pointer::kOnSide},
+    {"dataValid", Pointer::kDataValid},
+    {"abnormal", Pointer::kAbnormal},
+    {"folded", Pointer::kFolded},
+    {"stylusDirty", Pointer::kStylusDirty},
+}};
 
 void readId(const JsonLine::Value& value, const JsonPlace& place, uint32_t& id) {
     int64_t number = 0;
@@ -24,6 +40,15 @@
     // uint32_t.
     if (number < 0 || number >= int64_t{RawPointerData::kMaxIds}) place.fault("no pointer id; expected 0 to 31");
     id = static_cast<uint32_t>(number);
+}
+
+/// An object's key as a decimal number below `limit`, or nothing where it is none.
+std::optional<uint32_t> numberKey(std::string_view key, size_t limit) {
+    uint32_t number = 0;
+    const auto [end, fault] = std::from_chars(key.data(), key.data() + key.size(), number);
+    // The whole key has to be decimal: "3x", "" and "-1" are no number, nor is one of `limit` or more.
+    if (fault != std::errc() || end != key.data() + key.size() || number >= limit) return std::nullopt;
+    return number;
 }
 
 /// An id set. False where the key is absent.
@@ -44,18 +69,63 @@
     });
 }
 
+/// All axes in order, or an object with only some of them by index: {"3":120}. Those that it leaves out are 0.
+void readAxes(JsonFields& fields, decltype(Pointer::axes)& axes) {
+    fields.with("axes", [&](const JsonLine::Value& value, const JsonPlace& place) {
+        if (value.kind() != JsonLine::Kind::Object) {
+            readJson(value, place, axes);
+            return;
+        }
+        axes.fill(0);
+        // A set of axis indexes here, not of ids; they are far below 32.
+        BitSet32 given{};
+        for (auto it = value.begin(); !(it == value.end()); ++it) {
+            const JsonPlace here(place, it.key());
+            const std::optional<uint32_t> axis = numberKey(it.key(), axes.size());
+            if (!axis) here.fault(fmt::format("no axis; expected 0 to {}", axes.size() - 1));
+            if (given.hasBit(*axis)) here.fault("given twice; expected each axis once");
+            readJson(*it, here, axes[*axis]);
+            given.markBit(*axis);
+        }
+    });
+}
+
+/// The flag word as one number, or as an array of flags: ["dataValid","onEdge"]. An element may also be a number, for
+/// bits without a name.
+void readExtraData(JsonFields& fields, uint32_t& word) {
+    fields.with("extraData", [&](const JsonLine::Value& value, const JsonPlace& place) {
+        if (value.kind() != JsonLine::Kind::Array) {
+            readJson(value, place, word);
+            return;
+        }
+        word = 0;
+        size_t index = 0;
+        for (const JsonLine::Value element : value) {
+            const JsonPlace here(place, index++);
+            uint32_t bits = 0;
+            if (element.kind() == JsonLine::Kind::String) {
+                readJsonName(element, here, kExtraDataFlags, bits);
+            } else {
+                readJson(element, here, bits);
+            }
+            if ((word & bits) != 0) here.fault("given twice; expected each flag once");
+            word |= bits;
+        }
+    });
+}
+
 void readPointer(const JsonLine::Value& value, const JsonPlace& place, Pointer& pointer) {
     JsonFields fields(value, place);
     const auto id = [&](const JsonLine::Value& number, const JsonPlace& here) { readId(number, here, pointer.id); };
     if (!fields.with("id", id)) JsonPlace(place, "id").fault("missing; expected this key");
     fields.required("x", pointer.x);
     fields.required("y", pointer.y);
-    fields.optional("axes", pointer.axes);
+    readAxes(fields, pointer.axes);
     bool hovering = false;
     fields.optional("hovering", hovering);
     // The frame keeps the flag as an integer, 1 or 0.
     pointer.isHovering = hovering ? 1 : 0;
-    fields.optional("extraData", pointer.extraData);
+    readExtraData(fields, pointer.extraData);
     fields.optional("reserved", pointer.reserved);
     fields.done();
 }
@@ -93,13 +163,9 @@
     for (auto it = value.begin(); !(it == value.end()); ++it) {
         const std::string_view key = it.key();
         const JsonPlace here(place, key);
-        uint32_t id = 0;
-        const auto [end, fault] = std::from_chars(key.data(), key.data() + key.size(), id);
-        // The whole key has to be a decimal id: "3x", "" and "-1" fault, as does any id of kMaxIds
-        // or more.
-        if (fault != std::errc() || end != key.data() + key.size() || id >= RawPointerData::kMaxIds) {
-            here.fault("no pointer id; expected 0 to 31");
-        }
+        const std::optional<uint32_t> number = numberKey(key, RawPointerData::kMaxIds);
+        if (!number) here.fault("no pointer id; expected 0 to 31");
+        const uint32_t id = *number;
         if (given.hasBit(id)) here.fault("given twice; expected each id once");
         uint32_t index = 0;
         readJson(*it, here, index);
